The tests of the brick disk stream have no expectation that survives a write: the recorded content is valid only for ranges that no test has written. There is also no long run that mixes seeks, reads, writes, flushes and changes of the virtual length, although position, length and bytes depend on each other there. I want such a run, repeatable and checked after each operation, with the stored bytes checked at the end. Please also pin down that a strict read may pass the virtual length without raising it, and that a write through a copy raises only the copy's length.

The opening comment says that the tests check reads, seeks, writes, the virtual length, flushing and more against the recorded content and the brick files. It mentions no run in which these operations follow each other in an arbitrary order. For this stream the order matters. It has no position of its own, so each operation starts from whatever the previous one left in the disk, and the virtual length decides what the next seek or readLax may do.

One reason such a run is awkward today is the fixture's expectation. The expected function returns a slice of content, and content is what the disk was created with. Its comment admits that the slice is a valid expectation only for ranges that no test has written since setup. A test that writes at random places therefore cannot use it, because after a few writes nobody knows which ranges are still original.

A small example shows this. Suppose a test writes 300 pattern bytes at offset 400 and reads them back. Under the present helper, expected(400, 300) still gives the 300 bytes from creation, so the comparison reports a difference although the stream is right. With a model that copies each write into its own bytes, the slice from 400 is the pattern just written, and the comparison holds exactly when the stream returns it.

So I want a StreamModel that keeps three things: the bytes of the disk, the position and the virtual length. Its step function draws one operation, applies it to the stream and to the model, and then compares position, length and the end-of-stream answer. Checking after each step is important, because a wrong position that is only noticed many operations later says little about its cause.

An alternative is to update content in the fixture whenever a test writes. That would change what expected means for the existing tests, and each test that writes would have to remember the update. Another alternative is to run a CBufferStream next to the disk stream as the reference. But a buffer stream grows when it is written past its end and has no virtual length apart from its data, so it would need translation for exactly the rules that I want to test.

The model has to follow the contract in the stream's header. A seek is allowed from 0 to the virtual length inclusive, so the model draws a position from that range, and another operation seeks to one past the length and expects SeekOutOfRange without a message or properties. The position comparison after that refused seek also shows that the failure moves nothing.

For readLax the count is the smaller of the requested size and the distance from the position to the virtual length. With a length of 1000 and a position of 990, a request for 100 bytes must return 10 and leave the position at 1000, where isEndOfStream is true. A further request at that point returns 0. The model computes both cases with the same expression, so the end needs no special branch.

A write is bounded by the disk, not by the virtual length. The model therefore shortens each write to what the disk can still take, and does nothing when the position is already at the disk's end. After the write, the length becomes the larger of the old length and the new position. From 990 with a length of 1000, a write of 30 bytes ends at 1020, so both position and length must be 1020.

Setting the virtual length draws a value from 0 to the disk size. When the position lies beyond the new length, it moves down to it; otherwise it stays. I keep the length within the disk size on purpose. The header says that beyond it the disk decides what reads and writes do, and a random model would then have to imitate the disk's own errors. The bytes of the model are untouched by a shorter length, so a later, longer length must reveal the same data again.

Strict reads stay out of the random mix for a similar reason. The header bounds read by the disk's size and not by the virtual length, so a strict read can leave the position beyond the length. What readLax then returns is not something the contract spells out clearly, since the remaining distance is negative. I do not want a random run to settle that question by accident.

The strict read itself still deserves a fixed test, because it is easy to assume that the virtual length stops it. With the length at 1000 and the position at 990, read of 30 bytes must return the disk's bytes from 990 on, leave the position at 1020, and leave the length at 1000. Nothing is written in this test, so the existing expected function is the right source for the bytes.

Copies are the other place where position and length part ways. They share the disk and thus the position, but the header says that they copy the virtual length. If the original has a length of 500, a copy seeks to 400 and writes 300 bytes, then the copy's length becomes 700 while the original still reports 500. The original's position is nevertheless 700, because the disk moved. One short test states all three values.

At the end of the random run I flush and open the disk again for reading, then read all of it through a second stream. The header promises that flush stores every changed brick before it returns, so the result must equal the model's bytes. This catches a changed brick that reads back correctly from the open disk but is stored wrongly or not at all, which the comparisons during the run cannot notice.

The run must be repeatable, so the generator has a fixed seed, and each step carries its number in a trace. The loop stops at the first failure, since after one divergence the later comparisons are mostly noise. Pieces go up to three bricks, so many reads and writes should cross brick edges. The comment on expected should point to the model for tests that write, and the opening comment should mention the random run, so that both still describe the tests correctly.

@@ -4,8 +4,9 @@
  * eleven-brick disk with recorded content, opens it read-write and wraps it in a stream. The tests
  * then check reads, seeks, writes, the virtual length, flushing, write barriers, closing and
  * errors against that content and the brick files. The tests show that errors raised by the disk
- * reach the caller unchanged, and that copies of the stream move together. A last test repeats a
- * write-then-read round trip on local files.
+ * reach the caller unchanged, and that copies of the stream move together. A long random run checks
+ * the stream against a model of the disk. A last test repeats a write-then-read round trip on local
+ * files.
  */
 #include "brick/streams/BrickDiskStream.h"
 
@@ -60,7 +61,7 @@
     }
 
     // Slice of the bytes the disk was created with, so it is only a valid expectation for ranges
-    // no test has written since setup.
+    // no test has written since setup. StreamModel follows the bytes through writes.
     Bytes expected(int64 offset, int64 count) const { return testsupport::sliceOf(content, offset, count); }
 
     // In-memory file system holding the brick files; tests read, replace and fail its operations
@@ -85,6 +86,81 @@
     return -1;
 }
 
+// What a stream should hold and report after a run of operations that starts at position 0: the
+// disk's bytes, the position and the virtual length, which is kept within the disk size.
+class StreamModel {
+public:
+    explicit StreamModel(const Bytes& content) : m_bytes(content), m_length(content.getUsed()) {}
+
+    const Bytes& getBytes() const { return m_bytes; }
+
+    // Runs one operation drawn from `random` on `stream` and on the model, then compares the two.
+    void step(CBrickDiskStream& stream, std::mt19937& random)
+    {
+        const int size = static_cast<int>(draw(random, 1, 3 * kBrickSize));
+        switch (draw(random, 0, 5)) {
+        case 0:
+            m_position = draw(random, 0, m_length);
+            stream.seek(m_position);
+            break;
+        case 1:
+            testsupport::expectBareIOError([&] { stream.seek(m_length + 1); }, CIOError::SeekOutOfRange);
+            break;
+        case 2:
+            readLax(stream, size);
+            break;
+        case 3:
+            write(stream, size, static_cast<unsigned>(random()));
+            break;
+        case 4:
+            m_length = draw(random, 0, m_bytes.getUsed());
+            m_position = std::min(m_position, m_length);
+            stream.setVirtualLength(m_length);
+            break;
+        default:
+            stream.flush();
+            break;
+        }
+        EXPECT_EQ(stream.getPosition(), m_position);
+        EXPECT_EQ(stream.getLength(), m_length);
+        EXPECT_EQ(stream.isEndOfStream(), m_position == m_length);
+    }
+
+private:
+    // A number from `low` to `high`, both included.
+    static int64 draw(std::mt19937& random, int64 low, int64 high)
+    {
+        return std::uniform_int_distribution<int64>(low, high)(random);
+    }
+
+    void readLax(CBrickDiskStream& stream, int size)
+    {
+        const int count = static_cast<int>(std::min<int64>(size, m_length - m_position));
+        Bytes got(size);
+        EXPECT_EQ(stream.readLax(got.getData(), size), count);
+        got.setUsed(count);
+        EXPECT_TRUE(testsupport::sameBytes(got, testsupport::sliceOf(m_bytes, m_position, count)));
+        m_position += count;
+    }
+
+    // Writes `size` bytes, or fewer where the disk ends before that.
+    void write(CBrickDiskStream& stream, int size, unsigned seed)
+    {
+        const int count = static_cast<int>(std::min<int64>(size, m_bytes.getUsed() - m_position));
+        if (count == 0)
+            return;
+        const Bytes bytes = testsupport::patternBytes(count, seed);
+        stream.write(bytes.getData(), count);
+        std::memcpy(m_bytes.getData() + m_position, bytes.getData(), static_cast<size_t>(count));
+        m_position += count;
+        m_length = std::max(m_length, m_position);
+    }
+
+    Bytes m_bytes;
+    int64 m_position = 0;
+    int64 m_length;
+};
+
 // A new stream takes its length from the disk size and its position from the disk, here 1000,
 // without seeking the disk.
 TEST_F(BrickDiskStreamTest, StartsAtTheDiskSizeAndFolderAndLeavesTheDiskPositionAlone)
@@ -116,6 +192,24 @@
     const Bytes got = testsupport::readToEndInRandomPieces(*stream, random, 3 * kBrickSize);
     EXPECT_TRUE(testsupport::sameBytes(got, content));
     EXPECT_TRUE(stream->isEndOfStream());
+}
+
+// The run stops at the first step that differs from the model. After the flush, a disk opened anew
+// must hold the model's bytes.
+TEST_F(BrickDiskStreamTest, RandomOperationsAnswerLikeAModelOfTheDisk)
+{
+    std::mt19937 random(17);
+    StreamModel model(content);
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        model.step(*stream, random);
+    }
+    stream->flush();
+
+    const P<CBrickDisk> reopened = testsupport::openStreamTestDisk(fs.get(), kFolder, IIOStream::AccessRead);
+    CBrickDiskStream stored(reopened.get());
+    const Bytes got = testsupport::readToEndInRandomPieces(stored, random, 3 * kBrickSize);
+    EXPECT_TRUE(testsupport::sameBytes(got, model.getBytes()));
 }
 
 // Reading nothing at the end returns 0 and leaves the target byte untouched.
@@ -285,6 +379,19 @@
     EXPECT_TRUE(stream->isEndOfStream());
 }
 
+// Only the disk size bounds a strict read: from 990 it runs past the virtual length 1000 to 1020
+// and, unlike a write, does not raise that length.
+TEST_F(BrickDiskStreamTest, ReadRunsPastTheVirtualLengthAndLeavesIt)
+{
+    stream->setVirtualLength(1000);
+    stream->seek(990);
+    Bytes got(30);
+    stream->read(got.getData(), 30);
+    EXPECT_TRUE(testsupport::sameBytes(got, expected(990, 30)));
+    EXPECT_EQ(stream->getPosition(), 1020);
+    EXPECT_EQ(stream->getLength(), 1000);
+}
+
 // A virtual length past the disk size is reported by getLength, but the disk still refuses seeks
 // and reads past its real end: 5 bytes are copied before EndOfData.
 TEST_F(BrickDiskStreamTest, VirtualLengthAboveTheDiskSizeLeavesTheEndToTheDisk)
@@ -402,6 +509,20 @@
     EXPECT_EQ(stream->getPosition(), 777);
     EXPECT_EQ(copy.getLength(), kDiskSize);
     EXPECT_EQ(copy.getURI(), kFolder);
+}
+
+// The write ends at 400 + 300 = 700, which raises the copy's virtual length of 500 but not the
+// original's, while the position moves for both.
+TEST_F(BrickDiskStreamTest, AWriteThroughACopyRaisesOnlyTheCopysVirtualLength)
+{
+    stream->setVirtualLength(500);
+    CBrickDiskStream copy(*stream);
+    copy.seek(400);
+    const Bytes bytes = testsupport::patternBytes(300, 5);
+    copy.write(bytes.getData(), bytes.getUsed());
+    EXPECT_EQ(copy.getLength(), 700);
+    EXPECT_EQ(stream->getLength(), 500);
+    EXPECT_EQ(stream->getPosition(), 700);
 }
 
 // Close drops one disk reference but does not store brick 5; waitUntilIdle lets any pending file
